A folder's path may end in '/': the root always does, and `SystemNormal` keeps a closing '/' that it is given. The functions that work on the text disagree about such folders. `JoinName` turns "/" and "a" into "//a", and `NarrowTextBelow` does not recognise "/p/b" as below "/p/", while for the folder "/p" it gives "/p/" an empty text. Since files are told apart by their text here, joining should put one '/' between folder and name, and the location should be the same with or without the closing '/'. The folder itself should keep its whole text.

On POSIX a path's text is its identity: `OneSpellingPerFile` returns true, so callers may compare paths as strings. That only holds if the functions that build and take apart these strings agree on where the '/' goes. Today they disagree about one kind of folder, the kind whose text already ends in '/'.

There are two ways to get such a folder. The root is always "/", and `SplitName` deliberately returns it as the folder of "/a". The other source is `SystemNormal`, which ends in `lexically_normal()`. The standard library keeps a closing '/' there, so "/p/" stays "/p/", and "/p/q/.." also becomes "/p/". Both are absolute and normal, so both are legitimate arguments for the functions further down.

`JoinPlain` already copes: it looks at the last character of what it has built and adds a '/' only if none is there. `JoinName` does not look at all and always adds one. With the folder "/" and the name "a" it builds "//a", where `JoinPlain` builds "/a" from the same two texts. The listing of project files builds its paths with `JoinName`, so a project at the root would probably hold files whose text never equals the normal path of the same file.

`NarrowTextBelow` has the opposite gap. It treats "/" as a special case and otherwise demands that the character right after the folder's text be '/'. For the file "/p/b" and the folder "/p/", the prefix matches, but the character at index 3 is 'b', so the function falls through and returns the whole "/p/b" instead of "b". The doubled '/' also leaks through here: for the file "//a" and the folder "/" the result today is "/a", which looks like an absolute path rather than a location below the folder.

One could strip the closing '/' in `SystemNormal`. I decide against that. Its result is also used as a path to open or write, and a closing '/' tells the system that the name must be a folder, so dropping it would change the meaning of what the user gave. It would not help with the root either, which has to keep its '/'. The right place is where a folder's text meets a name, so I only state in the comment of `SystemNormal` that the closing '/' stays.

So I want the knowledge about a folder's end in one place, in file-local helpers. One answers whether a text ends in '/'. One joins a folder and what lies below it with a single '/' between them, and both `JoinPlain` and `JoinName` return its result. The last one does the reverse: it drops a closing '/' from the folder, and then checks the prefix, the '/' after it and that something follows. Dropping the '/' turns the root into an empty prefix, and the '/' at index 0 of the file then serves as the separator, so the special case for "/" disappears.

With these rules, `JoinName` gives "/a" for "/" and "a", "/p/b" for "/p/" and "b", and still "/p/b" for "/p" and "b". `NarrowTextBelow` gives "b" for "/p/b" whether the folder is "/p" or "/p/", and for the root it still gives "p/b". A neighbour such as "/pq/b" stays outside both spellings of the folder, because the character at index 2 is 'q' and not '/', so its whole text comes back.

The folder itself needs care. Today the file "/p/" and the folder "/p" give an empty view, since the file is longer by just the '/', while "/p/" and "/p/" give the whole text. Once the folder loses its closing '/', both cases would give an empty text unless I require at least one character after the separator. I do require it, so the folder itself keeps its whole text in each of these spellings. That agrees with the present rule that a file equal to the folder keeps its text, and an empty result can then mean "not below" inside the helper.

An empty folder also has to be settled. `JoinName` gives "/a" for it today, and I keep that. `JoinPlain` calls `back()` on an empty string in that case, which is undefined, and its comment forbids it. With the shared helper it gives "/a" as well, so that warning has to go. In `NarrowTextBelow` an empty folder still gives "p/b" for "/p/b", as it does now. I do not want to reinterpret an empty folder as the current directory here, because callers may depend on the present result.

`SplitName` can stay as it is, since the header promises what `parent_path()` and `filename()` give. The gain is that `JoinName` now undoes it for any absolute normal path. "/" splits into "/" and an empty name, which join to "/" again instead of "//", and "/a/b/" splits into "/a/b" and an empty name, which join back to "/a/b/". That is worth a comment next to the split, because it is the property that the two functions share.

The view that `NarrowTextBelow` returns must still point into `file`, because callers keep it as a location without a copy. The helper takes views and only narrows them, so this holds, and the whole-file case still builds its view from `file` directly. Tests should pin down joining at "/", "/p" and "/p/", the location below the same three folders, the neighbour "/pq/b", the folder itself with and without the closing '/', and the round trip through `SplitName` and `JoinName` for "/", "/a", "/a/b" and "/a/b/".

@@ -3,6 +3,33 @@
 
 namespace velomark {
 namespace {
+
+// Whether a folder's text brings its own '/' for what follows: the root does, and so does a folder
+// that was given with a closing '/', which SystemNormal keeps.
+bool EndsInSlash(std::string_view folder) { return !folder.empty() && folder.back() == '/'; }
+
+// `folder` and what lies below it, with one '/' between them: "/" and "a" give "/a", "/a" and "/a/"
+// both give "/a/b" with "b". An empty folder counts as the root.
+PathText JoinBelow(std::string_view folder, std::string_view below) {
+  PathText joined;
+  joined.reserve(folder.size() + 1 + below.size());
+  joined += folder;
+  if (!EndsInSlash(folder)) joined += '/';
+  joined += below;
+  return joined;
+}
+
+// The reverse: the part of `file` below `folder`, as a view into `file`, or an empty one when the
+// file is outside the folder or is the folder itself, with or without a closing '/'.
+std::string_view TextBelow(std::string_view file, std::string_view folder) {
+  // The root becomes empty here, and the file's leading '/' is then the one after the folder.
+  if (EndsInSlash(folder)) folder.remove_suffix(1);
+  // The size keeps file[folder.size()] in range and leaves at least one character after it.
+  if (file.size() <= folder.size() + 1) return {};
+  // The '/' stops "/ab" from counting as below "/a".
+  if (file.substr(0, folder.size()) != folder || file[folder.size()] != '/') return {};
+  return file.substr(folder.size() + 1);
+}
 
 // No empty, "." or ".." part, a leading '/' aside.
 bool IsPlain(std::string_view path) {
@@ -25,7 +52,8 @@
 PathText PathFromUtf8(const std::string& text) { return text; }
 
 // The ".." parts are folded by text alone, without following symbolic links, and a relative path
-// depends on the current directory at the time of the call.
+// depends on the current directory at the time of the call. A closing '/' stays, so that "/a/" and
+// "/a/b/.." both give "/a/"; the functions below take such a folder like "/a".
 std::filesystem::path SystemNormal(const std::filesystem::path& path) {
   return std::filesystem::absolute(path).lexically_normal();
 }
@@ -50,47 +78,33 @@
 
 bool IsPlainAbsolute(const PathText& path) { return !path.empty() && path[0] == '/' && IsPlain(path); }
 
-// An absolute `path` replaces the folder. For a relative one the folder must not be empty, since
-// its last character is read below.
+// An absolute `path` replaces the folder.
 std::optional<PathText> JoinPlain(const PathText& normalFolder, std::string_view path) {
   if (!IsPlain(path)) return std::nullopt;
   if (path[0] == '/') return PathText(path);
-  PathText joined;
-  joined.reserve(normalFolder.size() + 1 + path.size());
-  joined += normalFolder;
-  // Only the root ends in '/': "/" and "a" give "/a", not "//a".
-  if (joined.back() != '/') joined += '/';
-  joined += path;
-  return joined;
+  return JoinBelow(normalFolder, path);
 }
 
 PathText JoinName(const PathText& folder, std::basic_string_view<PathText::value_type> name) {
-  PathText path;
-  path.reserve(folder.size() + 1 + name.size());
-  path += folder;
-  path += '/';
-  path += name;
-  return path;
+  return JoinBelow(folder, name);
 }
 
 std::pair<PathText, PathText> SplitName(const PathText& normal) {
   std::size_t cut = normal.rfind('/');
   if (cut == PathText::npos) return {PathText(), normal};
   // A cut at 0 keeps the '/' as the folder: "/a" splits into "/" and "a", "/a/b" into "/a" and
-  // "b".
+  // "b". A closing '/' leaves an empty name: "/a/b/" splits into "/a/b" and "". JoinName puts the
+  // two halves of an absolute path together again, those of "/" too.
   return {normal.substr(0, cut == 0 ? 1 : cut), normal.substr(cut + 1)};
 }
 
 std::optional<std::string_view> NarrowTextBelow(const PathText& file, const PathText& folder) {
   if (file.empty() || file[0] != '/') return std::nullopt;
   // Both are absolute and normal: below the folder is a matter of its text.
-  const std::string& d = folder;
-  // The longer size keeps file[d.size()] in range, and the '/' there stops "/ab" from counting as
-  // below "/a". With folder "/a", "/a/b" gives "b".
-  if (file.size() > d.size() && file.compare(0, d.size(), d) == 0 && (file[d.size()] == '/' || d == "/"))
-    return std::string_view(file).substr(d == "/" ? 1 : d.size() + 1);
-  // Outside the folder, or equal to it, the file keeps its whole absolute text.
-  return std::string_view(file);
+  // With folder "/a" or "/a/", "/a/b" gives "b".
+  std::string_view below = TextBelow(file, folder);
+  // Outside the folder, or as the folder itself, the file keeps its whole absolute text.
+  return below.empty() ? std::string_view(file) : below;
 }
 
 bool OneSpellingPerFile() { return true; }
